The settings tests check how the settings file is read and how it is written, but they never touch SettingsStore, the object that holds the settings while the program runs. A store that ignored the file, lost a change at the next start or hid a failed save would pass unnoticed.

Please cover the store here. It should yield the same flag as loadSettings for every start-up case. A change should be in effect at once and survive a restart. The file and the store should agree after concurrent changes, and a save that cannot succeed should be reported.

The opening comment describes the present scope exactly: loadSettings and the written form of Settings. Each case in the table calls app::loadSettings(file()) and compares s.AutoCache with c.wantAutoCache, and the last test ends by loading back a written app::Settings{false}. Both checks go through free functions, so the object that joins reading and writing is left out.

That object is SettingsStore, declared in app/settings.hpp next to loadSettings. Its contract is short. Load takes the settings of a path as loadSettings does and keeps the path for later. Get answers the current value. SetAutoCache takes effect at once, then rewrites the file, and calls to it are serialised so that the file ends with the value set last. The media server reads the store on every audio request, so a mistake there matters more than its small size suggests. Each of those promises can be checked through the public members.

Several checks need the same step: what would a newly started program see in this file? I put it in the fixture as afterStart, which makes a fresh SettingsStore, loads file() and returns Get(). Asking the store that made the change would only show its memory, while a fresh one has to go through the file. The helper returns a Settings by value because the store holds mutexes and cannot be copied. Settings already compares with ==, so the result fits EXPECT_EQ directly.

The first promise, that Load reads as loadSettings does, belongs in the existing table rather than in a second one, because the expected flag is already there. Take a case whose text is {"autoCache": false}. Today the loop checks that s.AutoCache is false and says nothing about a store, so a Load that always kept the default true would pass. With the extra expectation, afterStart().AutoCache would be true against a wanted false, and that case would fail under its SCOPED_TRACE name.

The position of that expectation matters. cap collects every message logged while it lives, and the store probably logs an unreadable file just as loadSettings does. If the store loaded before cap.Lines() was read, a case with invalid JSON could hold two lines instead of one. Since Lines() returns a vector by value, taking lines first and loading the store afterwards keeps the log checks about loadSettings alone. I leave the store's own log output unchecked, because the contract speaks of the settings it takes and not of its messages.

For changes made one after another, the new test starts without a file, so the store holds the default true. It then sets false, true and false. Every value differs from the one before it, which means the test does not depend on whether setting an unchanged value rewrites the file. After each call the test checks store.Get() for the immediate effect and afterStart() for the saved one. For the first step both must be false; a store that only changed its memory would give false and then true, because with no file the fresh store falls back to the default.

The same test ends by listing the folder and expecting settings.json and nothing else. Saving by atomic replacement goes through a temporary file beside the target, and three successful saves should leave none behind. support::FileNames already returns the names as a set, so the comparison needs only the set header. I do not compare the exact text again, because the round trip through WriteJSONAtomic already has a test of its own and the store only has to produce something that reads back correctly.

The serialisation promise needs threads. Four of them call SetAutoCache five times each, two with false and two with true. The scheduler decides which call comes last, so expecting a fixed flag would make the test flaky. What must hold is agreement: after all joins, afterStart() equals store.Get(). If the memory changes and the file writes could interleave, the store could end with true while the file says false. A single run may miss such a race, but it can never fail a correct store. Twenty saves at most also keep the cost of flushing to disk small.

A failed save also needs a check. A folder at the file's path is a simple way to cause one, since a regular file cannot be renamed over a folder, and unlike removed write permission it also works when the tests run as root. The store should start with the default true, SetAutoCache(false) should return an error, and the folder should still be there. I do not check Get() after the failure. The declaration says the change takes effect at once but does not say what follows a failed write, and a test should not settle that silently.

Apart from the tests, the opening comment has to name SettingsStore and say what the store tests cover, otherwise it would understate the scope. The set, thread and vector headers come in for the new code. All the existing expectations stay as they are, and the program itself needs no change.

@@ -1,14 +1,19 @@
 /*
- * Tests for loadSettings and for the written form of Settings. A table of file contents is
- * written, one case at a time, into a temporary folder, and each case checks the flag that loading
- * yields and the single log line, if any, that it leaves. Two more tests cover a path that cannot
- * be opened as a file and a round trip through WriteJSONAtomic.
+ * Tests for loadSettings, for the written form of Settings and for SettingsStore. A table of file
+ * contents is written, one case at a time, into a temporary folder, and each case checks the flag
+ * that loading yields, directly and through a store, and the single log line, if any, that
+ * loadSettings leaves. Two more tests cover a path that cannot be opened as a file and a round trip
+ * through WriteJSONAtomic. The store tests cover changes made one after another, changes from
+ * several threads and a save that fails.
  */
 #include "app/settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "core/log.hpp"
 #include "fsutil/fsutil.hpp"
@@ -24,6 +29,12 @@
 class SettingsTest : public ::testing::Test {
  protected:
   fs::path file() const { return dir_ / "settings.json"; }
+  // What a fresh store holds once it has loaded the file, as at the next start of the program.
+  app::Settings afterStart() const {
+    app::SettingsStore store;
+    store.Load(file());
+    return store.Get();
+  }
   support::TempDir tmp_;
   fs::path dir_ = tmp_.Path();
 };
@@ -65,6 +76,8 @@
     app::Settings s = app::loadSettings(file());
     EXPECT_EQ(s.AutoCache, c.wantAutoCache);
     auto lines = cap.Lines();
+    // Only after lines is taken, because the store's own reading may log into cap as well.
+    EXPECT_EQ(afterStart().AutoCache, c.wantAutoCache);
     if (c.wantLog.empty()) {
       // The streamed front() is evaluated only when the expectation fails, that is, only when
       // lines holds at least one entry.
@@ -100,4 +113,42 @@
   EXPECT_EQ(app::loadSettings(file()), app::Settings{false});
 }
 
+TEST_F(SettingsTest, StoreChangeTakesEffectAndSurvivesARestart) {
+  app::SettingsStore store;
+  store.Load(file());
+  ASSERT_TRUE(store.Get().AutoCache);
+  // Each value differs from the one before it, so every round is a real change.
+  for (bool on : {false, true, false}) {
+    SCOPED_TRACE(on);
+    ASSERT_TRUE(store.SetAutoCache(on));
+    EXPECT_EQ(store.Get().AutoCache, on);
+    EXPECT_EQ(afterStart().AutoCache, on);
+  }
+  // No temporary file stays behind.
+  EXPECT_EQ(support::FileNames(dir_), std::set<std::string>{"settings.json"});
+}
+
+TEST_F(SettingsTest, StoreFileEndsWithTheValueSetLast) {
+  app::SettingsStore store;
+  store.Load(file());
+  // Which thread comes last is left open; the file and the store must agree either way.
+  std::vector<std::thread> setters;
+  for (bool on : {false, true, false, true}) {
+    setters.emplace_back([&store, on] {
+      for (int i = 0; i < 5; ++i) EXPECT_TRUE(store.SetAutoCache(on));
+    });
+  }
+  for (auto& t : setters) t.join();
+  EXPECT_EQ(afterStart(), store.Get());
+}
+
+TEST_F(SettingsTest, StoreReportsAFailedSave) {
+  fs::create_directories(file());  // a file cannot be renamed over a folder
+  app::SettingsStore store;
+  store.Load(file());
+  EXPECT_TRUE(store.Get().AutoCache);
+  EXPECT_FALSE(store.SetAutoCache(false));
+  EXPECT_TRUE(fs::is_directory(file()));
+}
+
 }  // namespace
